The tests of the older fingerprint window do not cover the awkward answers to its questions about deleting or replacing. Delete on the sensor list and the export over an existing employee file are only ever answered Yes, and no test sorts the disk list while the question of a Delete is open. A regression there could destroy a person's fingerprints or the wrong person's file without a test failing. Please cover these cases: an answer other than Yes leaves everything as it was, and a Yes given after sorting removes the file of the person whose row was pressed.

Two of the places where the tests answer a destructive question both script the same reply. The Delete on person 1's row in the sensor grid sets `respuestas` to `{Respuesta::Yes}` before the key is pressed, and the export over `Emples00.TXT` calls `d.Responder(Respuesta::Yes)` once the box is open. What the window does with any other reply is therefore not pinned at either place.

That matters because these questions exist for the reply that is not Yes. If the window ignored the answer and always went ahead, both of these checks would still pass. On the sensor that would erase fingerprints that can only be recovered by enrolling the person again or from a saved file. On disk it would overwrite an employee file that another program may have produced.

The third gap is about time rather than the reply. The disk tab's Delete asks in a box that holds nobody, so the operator can still sort the list while the question is open. `AdministracionHuellasAnterior` documents that the file deleted is that of the person whose row was pressed, found again by its id when the answer comes. The sensor list already has a test that sorts during the wait, and the disk list deserves one for its open question.

A concrete example shows what could slip through. Take three persons whose names run against their ids, so that 1 is "C", 2 is "B" and 3 is "A". Delete is pressed on row 0, which is person 1, and the name header is then clicked. Row 0 now holds person 3. An implementation that remembered the row number would delete `Person-3.imd`, while the right one deletes `Person-1.imd`.

The choice of row is important here. With three persons in reversed order, person 2 sits in the middle before and after the sort, so pressing that row would prove nothing. Pressing row 0 puts the person at the opposite end, and the test first asserts that row 0 reads "3" and row 2 reads "1" before it answers. If the sort did not happen, the test stops there instead of passing for the wrong reason.

To get names that run against the ids I need the same preparation that the send test does inline: read each person's file, rebuild its record with a new first field and write it back. I prefer to move that loop into a helper, `NombrarAlReves`, rather than copy it. The letter becomes `'A' + n - id`, so with n at 4 the send test still gets "D" for person 1 and "A" for person 4, exactly as before.

The loop's assertions must not weaken when it moves. A fatal gtest assertion only returns from the function it stands in, so a helper that fails would otherwise let the test continue on half-prepared files. I keep `ASSERT_TRUE` with the id inside the helper, make the helper return void, as gtest requires, and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be read or written then still stops the test and names the person.

The click on a column header is also written out twice, once in the send test and once in the sensor Delete test, and a third copy would be needed now. A small helper, `ClicEnTitulo`, takes the grid and the column and clicks at the same offset of 5 pixels into the section. Both existing clicks use column 1, so their behaviour is unchanged.

For the reply that declines I use `Respuesta::Cancel`, which these tests already use to refuse a prompt. What the procedures should check is whether the reply is Yes, so any other value is a fair probe. I describe it in the comments as "not answered Yes" instead of tying the case to one particular button.

In the sensor Delete test the declined press goes before the existing confirmed one. At that point the grid has three rows and person 1 is on row 0. I read `FPA00123.TXT` first, press Delete with Cancel scripted, and then expect three rows, person 1 still on row 0, the list file equal to what was read, and three persons in the module. I also check that something was asked, since otherwise a Delete key that did nothing at all would look like a correct refusal. Comparing against the text read just before keeps the check independent of what the renaming wrote earlier.

The confirmed Delete then follows unchanged, with its header click during the wait. Running it after the refusal has a further benefit: it shows that a declined question leaves the window able to ask again and act. A busy flag left set by the refusal, for instance, would make that second press fail.

The export gets the same treatment. `Emples00.TXT` holds "x\r\n" when the first box opens. After Cancel it must still hold "x\r\n", and a second click on `Hue2Leg` must open exactly one box again. Only then does the existing Yes run, followed by the existing check on the line count. Under the present sequence the first box is the only one and it is always accepted, so a file replaced regardless of the reply would go unnoticed.

In the new test I avoid assuming more than is documented. After person 1's file goes, the disk list may stay sorted by name or may be read again in id order, and I have no reason to fix either. So I check that two rows remain and that neither reads "1", along with the presence of the files of persons 2 and 3. A further Delete in the same test is answered with Cancel, and both remaining files and both rows must survive it.

Nothing in the program itself has to change. The documented behaviour is that these actions happen only after asking and concern the person pressed, so the new expectations should hold as it stands. The one thing still to be confirmed by running it is that a declined export shows no further notice of its own, because the second click expects a single open box; the documentation mentions no such notice, so that is probably the case.

@@ -33,6 +33,27 @@
 namespace {
 
 using Banco = BancoHuellas;
+
+// The title of column `columna` clicked, which sorts the grid by it.
+void ClicEnTitulo(QTableWidget* g, int columna) {
+  QHeaderView* h = g->horizontalHeader();
+  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(columna) + 5, 5));
+}
+
+// The files of persons 1 to `n` given names that run against their ids:
+// person `n` is "A", person 1 the last letter.
+void NombrarAlReves(Banco& b, uint16_t n) {
+  const auto carpeta = b.p.carpeta.Ruta();
+  for (uint16_t id = 1; id <= n; ++id) {
+    const auto registro = huella::anterior::LeerArchivoPersona(carpeta, huella::anterior::NombreArchivoPersona(id));
+    ASSERT_TRUE(registro) << id;
+    huella::anterior::CamposPersona campos{};
+    campos[0] = std::string(1, static_cast<char>('A' + n - id));
+    ASSERT_TRUE(huella::anterior::GrabarArchivoPersona(
+        carpeta, id, huella::anterior::RegistroConDatos(*registro, id, campos)))
+        << id;
+  }
+}
 
 // The window opened from its menu, the first clock chosen and its sensor's
 // tab shown; null when it did not open.
@@ -339,15 +360,7 @@
   v->BajarHuellas();
   Procesar();
   // Their names run against their ids: 1 is "D", 4 is "A".
-  const auto carpeta = b.p.carpeta.Ruta();
-  for (uint16_t id = 1; id <= 4; ++id) {
-    const auto registro = huella::anterior::LeerArchivoPersona(carpeta, huella::anterior::NombreArchivoPersona(id));
-    ASSERT_TRUE(registro) << id;
-    huella::anterior::CamposPersona campos{};
-    campos[0] = std::string(1, static_cast<char>('A' + 4 - id));
-    ASSERT_TRUE(huella::anterior::GrabarArchivoPersona(
-        carpeta, id, huella::anterior::RegistroConDatos(*registro, id, campos)));
-  }
+  ASSERT_NO_FATAL_FAILURE(NombrarAlReves(b, 4));
   v->SSTab1()->setCurrentIndex(2);
   v->Actualizar();
   QTableWidget* d = v->Grid(1);
@@ -362,8 +375,7 @@
     if (n == 1 && !ordenada) {
       ordenada = true;
       QTimer::singleShot(0, v, [&] {
-        QHeaderView* h = d->horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, 5));
+        ClicEnTitulo(d, 1);
       });
     } else if (n == 2 && !cerrada) {
       cerrada = true;
@@ -420,12 +432,25 @@
   ASSERT_EQ(g->item(0, 0)->text(), QStringLiteral("1"));
   ASSERT_EQ(g->item(0, 1)->text(), QStringLiteral("ZZ"));
 
+  // Delete on person 1's row, not answered Yes: the person stays in the
+  // grid, in the sensor's list and in the module.
+  const std::string lista = b.p.Leer("FPA00123.TXT");
+  b.p.dialogos.preguntas.clear();
+  b.p.dialogos.respuestas = {Respuesta::Cancel};
+  g->setCurrentCell(0, 0);
+  QTest::keyClick(g, Qt::Key_Delete);
+  Procesar();
+  EXPECT_FALSE(b.p.dialogos.preguntas.empty()) << "nothing was asked";
+  ASSERT_EQ(g->rowCount(), 3);
+  EXPECT_EQ(g->item(0, 0)->text(), QStringLiteral("1"));
+  EXPECT_EQ(b.p.Leer("FPA00123.TXT"), lista);
+  EXPECT_EQ(b.PersonasEnModulo(), 3u);
+
   // Delete on person 1's row; the name header clicked during the wait.
   b.p.dialogos.respuestas = {Respuesta::Yes};
   bool ordenada = false;
   QTimer::singleShot(0, v, [&] {
-    QHeaderView* h = g->horizontalHeader();
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(1) + 5, 5));
+    ClicEnTitulo(g, 1);
     ordenada = true;
   });
   g->setCurrentCell(0, 0);
@@ -564,6 +589,12 @@
   v->Boton("Hue2Leg")->click();
   ASSERT_EQ(d.abiertas.size(), 1u);
   EXPECT_EQ(b.p.Leer("Emples00.TXT"), "x\r\n");
+  // Not answered Yes: the file stays as it was, and the button asks again.
+  ASSERT_TRUE(d.Responder(Respuesta::Cancel));
+  Procesar();
+  EXPECT_EQ(b.p.Leer("Emples00.TXT"), "x\r\n");
+  v->Boton("Hue2Leg")->click();
+  ASSERT_EQ(d.abiertas.size(), 1u);
   ASSERT_TRUE(d.Responder(Respuesta::Yes));
   const std::string legajos = b.p.Leer("Emples00.TXT");
   EXPECT_EQ(std::count(legajos.begin(), legajos.end(), '\n'), 2);
@@ -572,5 +603,55 @@
   b.simulador.Detener();
 }
 
+// The disk list sorted by name while the question of a Delete is open: the
+// file that goes is that of the person whose row was pressed, though
+// another person is on that row by then. Not answered Yes, no file goes.
+TEST(VentanaHuellasAnterior, a_disk_delete_is_of_the_person_pressed_even_when_the_list_was_sorted_before_the_answer) {
+  Banco b;
+  ASSERT_TRUE(b.Abrir(3));
+  auto* v = AbiertaEnSensor(b);
+  ASSERT_NE(v, nullptr);
+  v->BajarHuellas();
+  Procesar();
+  ASSERT_NO_FATAL_FAILURE(NombrarAlReves(b, 3));
+  v->SSTab1()->setCurrentIndex(2);
+  v->Boton("Actualizar")->click();
+  Procesar();
+  QTableWidget* g = v->Grid(1);
+  ASSERT_EQ(g->rowCount(), 3);
+  ASSERT_EQ(g->item(0, 0)->text(), QStringLiteral("1"));
+  const auto existe = [&](int id) {
+    return std::filesystem::exists(b.p.entorno.Archivo("FPPerson/Person-" + std::to_string(id) + ".imd"));
+  };
+  auto& d = b.p.dialogos;
+  d.retener = true;
+  g->setCurrentCell(0, 0);
+  QTest::keyClick(g, Qt::Key_Delete);
+  ASSERT_EQ(d.abiertas.size(), 1u);
+  ClicEnTitulo(g, 1);
+  Procesar();
+  ASSERT_EQ(g->item(0, 0)->text(), QStringLiteral("3"));
+  ASSERT_EQ(g->item(2, 0)->text(), QStringLiteral("1"));
+  ASSERT_TRUE(d.Responder(Respuesta::Yes));
+  Procesar();
+  EXPECT_FALSE(existe(1));
+  EXPECT_TRUE(existe(2));
+  EXPECT_TRUE(existe(3));
+  ASSERT_EQ(g->rowCount(), 2);
+  for (int fila = 0; fila < 2; ++fila) EXPECT_NE(g->item(fila, 0)->text(), QStringLiteral("1")) << fila;
+
+  g->setCurrentCell(0, 0);
+  QTest::keyClick(g, Qt::Key_Delete);
+  ASSERT_EQ(d.abiertas.size(), 1u);
+  ASSERT_TRUE(d.Responder(Respuesta::Cancel));
+  Procesar();
+  EXPECT_TRUE(existe(2));
+  EXPECT_TRUE(existe(3));
+  EXPECT_EQ(g->rowCount(), 2);
+  d.retener = false;
+  v->Cerrar();
+  b.simulador.Detener();
+}
+
 }  // namespace
 }  // namespace vw::prueba
